A gzip, bzip2 or xz file that holds a single document is meant to be handed on as that one document. This fails when the document is itself a zip package: `report.docx.gz` is opened as a zip archive, and its internal XML parts are handed on as separate files. The Word document is never named or read as one, so its text can be missed or reported under meaningless part names. When the name without the compression suffix has an extension that a document reader handles, a compressed zip package should be handed on as one file under that name. Other compressed archives should be walked as they are today.

`walk_archive` enables every libarchive format plus the raw format on a single reader, and then lets the format bids decide. The comment there says that a lone compressed file is one member, and that tar inside it still wins because it bids higher than raw data. That is right for tar, but zip also bids higher than raw, and a .docx, .xlsx, .pptx or OpenDocument file is a zip package. A compressed document of this kind therefore never reaches the raw path.

Take `report.docx.gz`. The gzip filter is removed, libarchive recognises the zip signature, and `raw` is false. The name therefore comes from `archive_entry_pathname_utf8`, and the sink is offered `[Content_Types].xml`, `word/document.xml` and the other parts. Nobody offers it `report.docx`, so `read_docx_text` is not given the package it needs. By contrast, `notes.txt.gz` holding ordinary prose has no competing format, `raw` is true, and it is correctly named `notes.txt`.

The simplest idea is to stop enabling zip whenever a compression filter is present, but the filter is only known once the file has been opened and the first header read. Enabling raw alone from the start would break compressed tar files. So I let libarchive decide first, and if the answer is a zip behind a filter, I open the file again with raw as the only format. The second reader then yields the decompressed package as one member. To avoid repeating the setup, opening moves into `open_archive`, which takes the set of formats and keeps the present error messages.

Not every compressed zip should change, though. With `bundle.zip.gz` the members are what matter, and they are handed on directly today. A file called plain `data.gz` that contains a zip would become a member called `data`, whose missing extension gives no hint of how to read it. I therefore reopen only if `reader_for_extension` knows the extension of the lone member's name. For `report.docx.gz` that extension is `.docx`; for `data.gz` it is empty. `.zip` probably has no entry in the reader table, since archives are containers rather than documents, but that has to be checked there.

The detection needs two facts: `archive_filter_count` above 1, which is the opposite of the existing test for raw data without a filter, and a format whose base is `ARCHIVE_FORMAT_ZIP`. The mask with `ARCHIVE_FORMAT_BASE_MASK` keeps any zip variant in the family. An ordinary `report.zip` has no compression filter around it, so its count does not exceed 1 and it is walked as before.

The check sits directly after `archive_read_next_header`, before `status` is examined. A zip that is empty or has a damaged first header then still becomes one named document, and its own reader can describe what is wrong with it. The `continue` cannot loop for ever: the reopened reader supports only the raw format, so `is_compressed_zip` is false for it. The old `entry` pointer is not used after the reader is replaced, because the next pass fetches a new header first.

One consequence is that the name is trusted over the content. If `notes.txt.gz` really contains a zip and `.txt` has a reader, it is now handed on as `notes.txt` instead of as the zip's members. I accept that, because attachments are generally chosen for a reader by their extension. A docx package compressed as `report.doc.gz` should also benefit, since the Word readers can stand in for each other when an extension is wrong.

A test should compress a small .docx with gzip and expect exactly one `file` call, named `report.docx`, whose bytes equal the original package. A second should do the same with an .xlsx under bzip2 or xz. Further cases should pin what stays: a `.tar.gz` and a `bundle.zip.gz` still give their members, a plain `report.zip` is unaffected, and a compressed text file still arrives under its name without the suffix.

@@ -23,6 +23,35 @@
     return text != nullptr && *text != '\0' ? text : "damaged archive";
 }
 
+using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
+
+enum class Formats { all, raw_only };
+
+// The file opened with every compression filter and the given formats.
+ArchiveReader open_archive(const std::string& path, Formats formats) {
+    ArchiveReader reader(archive_read_new());
+    if (!reader) {
+        throw attachment_readers::ReadError("cannot start the archive reader");
+    }
+    archive_read_support_filter_all(reader.get());
+    if (formats == Formats::all) {
+        archive_read_support_format_all(reader.get());
+    }
+    // A lone .gz, .bz2 or .xz file is one member; an archive format inside it (tar, zip) bids
+    // higher than raw data where it is supported.
+    archive_read_support_format_raw(reader.get());
+    if (archive_read_open_filename(reader.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
+        throw attachment_readers::ReadError(error_of(reader.get()));
+    }
+    return reader;
+}
+
+// Whether the file is a zip inside a compression filter; known once a header has been read.
+bool is_compressed_zip(archive* a) {
+    return archive_filter_count(a) > 1 &&
+           (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+}
+
 // The member name of a lone compressed file: the container's name without its suffix.
 std::string lone_member_name(const std::string& display_name) {
     const std::string extension = attachment_extension(display_name);
@@ -36,21 +65,18 @@
 }  // namespace
 
 void walk_archive(const std::string& path, const std::string& display_name, ItemSink& sink) {
-    std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-    if (!reader) {
-        throw attachment_readers::ReadError("cannot start the archive reader");
-    }
-    archive_read_support_filter_all(reader.get());
-    archive_read_support_format_all(reader.get());
-    // A lone .gz, .bz2 or .xz file is one member; tar inside it is still read as tar, which bids
-    // higher than raw data.
-    archive_read_support_format_raw(reader.get());
-    if (archive_read_open_filename(reader.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
-        throw attachment_readers::ReadError(error_of(reader.get()));
-    }
+    const std::string lone_name = lone_member_name(display_name);
+    const bool lone_document =
+        attachment_readers::reader_for_extension(attachment_extension(lone_name)) != nullptr;
+    ArchiveReader reader = open_archive(path, Formats::all);
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
+        if (lone_document && is_compressed_zip(reader.get())) {
+            // "report.docx.gz": the zip is the document's own package, so it is one member.
+            reader = open_archive(path, Formats::raw_only);
+            continue;
+        }
         if (status == ARCHIVE_EOF) {
             break;
         }
@@ -73,7 +99,7 @@
         if (pathname == nullptr) {
             pathname = archive_entry_pathname(entry);
         }
-        const std::string name = raw ? lone_member_name(display_name)
+        const std::string name = raw ? lone_name
                                      : unicode_text::drop_invalid_utf8(pathname ? pathname : "");
         if (archive_entry_is_encrypted(entry)) {
             sink.unsearched(name, NotSearched::encrypted, "encrypted");
